Family numbers in an incoming copy are not judged carefully enough. A copy in which two families hold the same FamilyID is reported as usable, although one database cannot hold both. The copy's record of the last number handed out is missed when the file spells tblFamilies in another case, which we otherwise accept. That record is also believed when it is lower than a number the copy still holds, or when a second entry is higher. Refuse repeated numbers with a clear reason and take the record correctly, so that a deleted family's number is not given to another child.

The rows of an incoming copy are meant to be safe to use once the reader returns an empty reason. For family numbers that is not quite true today, in two respects. One is the FamilyID of each row, and the other is the counter in sqlite_sequence that tells which number was handed out last. Both concern the same thing, namely which child a number belongs to, so I treat them together.

The row loop tests each identity: it has to be well formed and must not be in the identities set already. There is no matching test for the number itself. After the identity test the row goes straight into out->identities and out->families. Two rows that share a FamilyID but carry different identities therefore both get through.

A file can hold such rows when its tblFamilies was made without a primary key, for instance by a tool that rebuilt the table. As far as I know, the column check compares names and looks for hidden columns, so the absence of a key goes unnoticed. The import path reads a copy and then hands the same rows to writeFreshDatabase. Our own table probably has FamilyID as its AUTOINCREMENT key, so the second insert fails there, with SQLite's message instead of a reason about the copy. Some other callers only read the copy, and they would take it as good.

Take a copy with family 7 named Anna and another family 7 named Ben, each with a valid identity of its own. Under the present lines both are appended and the reading goes on to the counter. Under the new lines Anna sets highestId to 7, Ben's id equals it, and the copy is refused with "family 2 holds the number 7 in FamilyID, which another family holds too", provided these are the only two rows.

A set of numbers beside the set of identities would work as well, but the query already says ORDER BY 1, which sorts by the first column, and that is FamilyID. Equal numbers are thus neighbours, and comparing with the previous one is enough. The variable can start at 0 because a FamilyID is at least 1 once it has passed its value check. After the loop it holds the highest number in the copy, or 0 when there is no family, and the counter needs exactly that value.

I place the number test after the identity test on purpose. Two rows with the same number and the same name but no stored identity derive the same identity, so they are refused today with the identity reason. Testing the number first would change the text for a copy that is refused correctly already. With this order, only rows that passed the identity test meet the new reason.

The counter has a different problem. The lookup says WHERE name = 'tblFamilies', and SQLite compares that text exactly. The schema check, however, compares the table names through sameNamesIgnoringCase, so a file whose table is called tblfamilies is accepted. SQLite records the counter under the spelling the table was created with. The lookup then finds no row, familySequence keeps its 0, and 0 means unknown.

Suppose such a file has 40 as its highest FamilyID and a counter of 57, because families 41 to 57 were deleted. Under the present lines familySequence is 0, so a database made from these rows only knows about 40, and the next family probably gets 41, a number that belonged to another child. Under the new lines the row is found and familySequence is 57. I match with COLLATE NOCASE because it folds ASCII letters only, which is also how SQLite matches table names.

Refusing any other spelling in the schema check would be the shorter way, but it would turn away copies that are accepted today and whose rows are perfectly readable. The tolerance is sensible, and the lookup is what fails to follow it. I add a remark at the schema check, so that the next person who reads a table name stored as plain text knows that its spelling may differ.

The present code also calls seq.next() once and takes whatever row comes first. The sqlite_sequence table has no uniqueness constraint, so a file may hold two entries for the table. With entries 12 and 57 the result depends on which one SQLite returns first. The new function reads every matching row and keeps the largest value. Each of them has to pass the same check as before, so a second entry that is null or not an integer now causes a refusal where it was ignored, and the reason text is the existing one.

Finally, a counter can be lower than a number the copy holds, say 5 beside a family 40. The present lines report 5 as the last number handed out, which is plainly false. The new function raises a counter it has found to at least highestId, so the result is 40. A negative counter does not survive either: it ends as the highest number, or as 0 in a copy without families. I do not refuse these files, because the rows themselves show what the counter must at least be.

Where sqlite_sequence does not exist, or has no row for the table, familySequence stays 0 even when there are families. The value 0 is documented as unknown, and callers may distinguish that case from a known number, so I keep it. That is why the function remembers whether it found a row at all, and does not simply return the larger of 0 and highestId.

I move the counter into readFamilySequence because it now has a loop, a check and a final adjustment, and readRows is long enough. The function returns a reason in the same way as its neighbours, so readRows can end by returning its result directly. When it refuses, *out already holds the rows, but readRows is allowed to leave it partly filled, and readIncomingDatabase probably empties it as for any other reason.

Tests should build small files by hand. One needs a tblFamilies without a key and two rows with the same FamilyID but different identities; it must be refused, and out must be empty. Another needs a table spelled tblfamilies with AUTOINCREMENT, a highest number of 40 and a counter of 57, and must give 57. Two entries of 12 and 57 must give 57 in either order, a counter of 5 beside family 40 must give 40, and a file without sqlite_sequence must still give 0. An ordinary copy with numbers 3, 7 and 12 and a counter of 12 must read as it does now, since no two neighbours are equal and the counter is not below the highest number.

@@ -5,6 +5,9 @@
  * leaves *out empty. On the way out, a new file is made from the built-in schema, optionally
  * filled with such rows, and synced before success is reported. Both directions rely on the order
  * of kFamiliesColumns and kParamsColumns, because values are matched to columns by position alone.
+ * The numbers of the families are judged together with the rows: the file's own constraints are not
+ * relied on to keep them apart, and its record of the last number is found however the file spells
+ * the table's name.
  */
 #include "storage/families/database_incoming.h"
 
@@ -225,6 +228,9 @@
         if (t.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) != 0)
             ours << t;
     }
+    // Any upper or lower case of the two names passes, because SQLite finds a table by any. Where the
+    // file keeps a table's name as plain text, as sqlite_sequence does, the reader has to ignore case
+    // itself; readFamilySequence does.
     if (!sameNamesIgnoringCase(ours, { QStringLiteral("tblFamilies"), QStringLiteral("_tblParams") }))
         return QStringLiteral("it holds the tables %1 instead of tblFamilies and _tblParams")
             .arg(ours.join(QStringLiteral(", ")));
@@ -236,6 +242,37 @@
     if (reason.isEmpty())
         reason = checkColumns(db, QStringLiteral("_tblParams"), kParamsColumns);
     return reason;
+}
+
+// Sets *out to the last family number the copy handed out, 0 when the copy has no record of it.
+// highestId is the highest FamilyID among its rows, 0 without families.
+QString readFamilySequence(Database& db, qint32 highestId, qint64* out)
+{
+    *out = 0;
+    // The table exists only in a file that has, or once had, a table with AUTOINCREMENT.
+    if (db.columnNames(QStringLiteral("sqlite_sequence")).isEmpty())
+        return {};
+    // SQLite writes the name as the file's CREATE TABLE spells it, and compares text exactly unless
+    // told otherwise: without NOCASE the record of a table made as tblfamilies would be missed.
+    Statement seq = db.prepare(
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name COLLATE NOCASE = 'tblFamilies'"));
+    bool known = false;
+    qint64 last = 0;
+    // Nothing in sqlite_sequence keeps a name from having several rows. The highest number counts,
+    // whatever order they come in.
+    while (seq.next()) {
+        Variant v;
+        // Null needs its own test because Kind::Integer lets it through.
+        if (!checkedValue(seq, 0, Kind::Integer, &v) || v.isNull())
+            return QStringLiteral("its record of the last family number is not a number");
+        last = qMax(last, qint64(v.toDouble()));
+        known = true;
+    }
+    // A number that a family holds has been handed out, so a lower record is wrong: 5 beside a
+    // family 40 becomes 40. With no row for tblFamilies the sequence stays 0, meaning unknown.
+    if (known)
+        *out = qMax(last, qint64(highestId));
+    return {};
 }
 
 // Runs only after checkSchema has passed, since the queries name the columns outright. On failure
@@ -271,6 +308,9 @@
                          .arg(selectList(kFamiliesColumns),
                              withIdentity ? quoted(QLatin1String(kFamilyIdentityColumn)) : QStringLiteral("NULL")));
     QSet<QString> identities;
+    // The rows come in rising order of FamilyID, so the last one accepted has the highest number so
+    // far, and a repeated number directly follows its first holder. 0 is no FamilyID.
+    qint32 highestId = 0;
     while (families.next()) {
         std::vector<Variant> row;
         row.reserve(size_t(kFamiliesColumns.size()));
@@ -298,25 +338,21 @@
         if (!isFamilyIdentity(identity) || identities.contains(identity))
             return QStringLiteral("family %1 holds an identity that is not one or that another family holds")
                 .arg(out->families.size() + 1);
+        // checkColumns looks at names, not at constraints, so the file's table may lack a primary key
+        // and hold a number twice. A fresh database could not take both rows.
+        const qint32 id = qint32(row[0].toDouble());
+        if (id == highestId)
+            return QStringLiteral("family %1 holds the number %2 in FamilyID, which another family holds too")
+                .arg(out->families.size() + 1)
+                .arg(id);
+        highestId = id;
         identities.insert(identity);
         // Both lists grow together and only once the whole row has passed, so the same index means
         // the same family.
         out->identities.push_back(identity);
         out->families.push_back(std::move(row));
     }
-    const bool hasSequence = !db.columnNames(QStringLiteral("sqlite_sequence")).isEmpty();
-    if (hasSequence) {
-        Statement seq = db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tblFamilies'"));
-        if (seq.next()) {
-            Variant v;
-            // Null needs its own test because Kind::Integer lets it through. With no row for
-            // tblFamilies the sequence stays 0, meaning unknown.
-            if (!checkedValue(seq, 0, Kind::Integer, &v) || v.isNull())
-                return QStringLiteral("its record of the last family number is not a number");
-            out->familySequence = qint64(v.toDouble());
-        }
-    }
-    return {};
+    return readFamilySequence(db, highestId, &out->familySequence);
 }
 
 // Returns "" when the resource cannot be opened; makeFromSchema tests for that before it creates a
